The Shapes tests in the model nesting suite accept wrong answers from `reduced_shapes`. Each case pins only how many shapes are reached, so a result that lists one shape twice and misses another passes, as does one holding a wrong shape. The shapes themselves should be checked, each present once, with the order after the first left open. A circuit in which two different elements short to the same shape should be covered too. An unparsable case circuit or an empty result should fail with a clear assertion. Model ranking relies on this nesting being right.

The parameterized test parses a circuit, compares `shape_text(tree)` with the expected shape, calls `reduced_shapes(tree)`, checks its first entry, and finally compares `reached.size()` with the number in `reachable`. That last comparison is the only check on everything after the first entry. The header promises more: the shapes that every sequence of limits reaches, each once, with the circuit's own shape included. A count cannot tell whether that promise is kept.

Take `(R1-W1,C1)`, whose case expects 4. The right answer is `(R-W,C)`, `(W,C)`, `(R,C)` and the empty circuit. Suppose a faulty reduction returned `(R-W,C)`, `(W,C)`, `(W,C)` and the empty circuit. The first entry still matches and the size is still 4, so the present test passes, although `(R,C)` is missing and `(W,C)` is repeated. The comments above some cases say which shapes are meant, but no assertion reads a comment, and the one above `R1-C2` even mentions an `R-(empty series)` that is not among the two shapes.

I therefore replace the count with the list of the other shapes, held in `limits`. The circuit's own shape is already in `shape` and is checked against `reached.front()`, so repeating it in the list would add nothing. The test takes everything after the first entry and compares it with `limits`. In the faulty example the tail is `(W,C)`, `(W,C)` and empty, while the expected list is `(W,C)`, `(R,C)` and empty, so the comparison fails and prints both lists. For `C5` the expected list is empty, which says directly that a lone capacitor has no limit.

The order needs a decision. The header says that shapes come in the order first reached, but it does not say whether the walk shorts elements depth first or breadth first. Writing down one particular order would tie the test to a traversal nobody has promised, so I sort both sides before comparing them. I keep them as vectors and do not turn them into sets, because a set would silently merge a repeated shape, and the "each once" half of the contract would go unchecked again. `std::sort` needs `<algorithm>`, so that include comes in with it.

Several circuits reduce to nothing at all, and the expected list needs a spelling for that. I don't want to hard-code how an empty series is rendered, since no case here sets out to pin that text. A small helper, `empty_shape()`, returns `shape_text(Series{})`, and the cases that can vanish entirely use it. The name also reads better in the table than a bare literal would. This relies on `reduced_shapes` describing its results with the same rendering as `shape_text`, which is very probably so, because the first entry is already compared with the same string as `shape_text(tree)`.

The converted lists follow from the limits that the cases already describe. `R0-(R1,C1)` gives `(R,C)`, `R` and empty. `R0-(R1,CPE1)` adds the variants in which the CPE has become a C, so its five limits are `R-(R,C)`, `(R,CPE)`, `(R,C)`, `R` and empty. With the circuit's own shape included, the totals are 4 and 6, the same as the counts they replace, so no existing case asks for less than before.

I also want a case in which two different elements lead to one shape. `R0-R1` does this in the simplest way: shorting either resistor leaves a single `R`, and shorting both leaves nothing. Its shape is `R-R` and its limits are `R` and empty. An implementation that recorded one entry per shorted element would list `R` twice, and the comparison of sorted vectors would catch that. The existing circuits reach a shape again mainly by applying the same limits in a different order, so this is a distinct route to a duplicate.

Two lines in the body also fail badly when something goes wrong. `parse(...).value()` on a failed parse runs `std::get<0>` on a variant that holds the error, so the test dies with `std::bad_variant_access` and the parse error is lost. `reached.front()` on an empty vector is undefined behaviour. I assert `parsed.ok()` first and print `display(parsed.error())`, and I assert that `reached` is not empty before touching its first entry. The second assertion also makes `reached.begin() + 1` safe when the tail is copied.

The nested-models test already compares full lists of names, so it needs nothing. It is also no substitute for the check added here: it only sees reductions that happen to be the topology of a built-in model, whereas an intermediate shape that is lost or repeated may never show up in that table. The test suite's name and the test's name stay as they are, since they still describe what is verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,35 +44,52 @@
   for (const auto& [model, names] : expected) EXPECT_EQ(nested_names(model), names) << model;
 }
 
+// The shape of a circuit whose every element has been shorted.
+std::string empty_shape() { return shape_text(Series{}); }
+
 struct ShapeCase {
   const char* circuit;
   const char* shape;
-  std::size_t reachable;
+  // The other shapes reached from the circuit, each once, in any order.
+  std::vector<std::string> limits;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, LabelsAreLeftOutAndEveryLimitIsFollowed) {
-  const Series tree = parse(GetParam().circuit).value();
+  const auto parsed = parse(GetParam().circuit);
+  ASSERT_TRUE(parsed.ok()) << display(parsed.error());
+  const Series& tree = parsed.value();
   EXPECT_EQ(shape_text(tree), GetParam().shape);
   const std::vector<std::string> reached = reduced_shapes(tree);
+  ASSERT_FALSE(reached.empty());
   EXPECT_EQ(reached.front(), GetParam().shape);
-  EXPECT_EQ(reached.size(), GetParam().reachable);
+  // Sorted, not made into sets: a shape listed twice must fail.
+  std::vector<std::string> limits(reached.begin() + 1, reached.end());
+  std::vector<std::string> expected = GetParam().limits;
+  std::sort(limits.begin(), limits.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(limits, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circuits, Shapes,
     ::testing::Values(
         // A capacitor alone has no limit.
-        ShapeCase{"C5", "C", 1},
-        // R-C, R-(empty series): R shorted leaves C; nothing shorts C.
-        ShapeCase{"R1-C2", "R-C", 2},
+        ShapeCase{"C5", "C", {}},
+        // R shorted leaves C; nothing shorts C.
+        ShapeCase{"R1-C2", "R-C", {"C"}},
+        // Either R shorted leaves the other: one shape, listed once.
+        ShapeCase{"R0-R1", "R-R", {"R", empty_shape()}},
         // The group shorts with R1; R0 alone, the group alone, and nothing.
-        ShapeCase{"R0-(R1,C1)", "R-(R,C)", 4},
-        // CPE to C as well: R-(R,CPE), R-(R,C), (R,CPE), (R,C), R, empty.
-        ShapeCase{"R0-(R1,CPE1)", "R-(R,CPE)", 6},
-        // A leaf inside a branch series is shorted within its branch.
-        ShapeCase{"(R1-W1,C1)", "(R-W,C)", 4}));
+        ShapeCase{"R0-(R1,C1)", "R-(R,C)", {"(R,C)", "R", empty_shape()}},
+        // CPE to C as well, with R0 shorted or not.
+        ShapeCase{"R0-(R1,CPE1)",
+                  "R-(R,CPE)",
+                  {"R-(R,C)", "(R,CPE)", "(R,C)", "R", empty_shape()}},
+        // A leaf inside a branch series is shorted within its branch; the
+        // group shorts once that branch is empty.
+        ShapeCase{"(R1-W1,C1)", "(R-W,C)", {"(W,C)", "(R,C)", empty_shape()}}));
 
 }  // namespace
 }  // namespace kelvra
